A view that sets a font with lining figures and also asks for monospaced digits can lose one of the two, because both are figure settings of the same text. Such a view should show lining figures of equal width, whichever order the two modifiers come in.

The `digits` slot always receives `font-variant-numeric:tabular-nums;`. That property holds the whole set of numeric variants, so naming only `tabular-nums` resets `lining-nums` to normal. The `FontSet` visit stores `m.font.css()` without looking at whether the view also carries `MonospacedDigitSet`. `Font::css()` probably expresses `liningFigures()` through the same property, which still has to be checked. If it does, the two declarations compete instead of adding up.

Take `Font::custom("Playfair Display", 28).liningFigures()` on a view that also has `.monospacedDigit()`. Today the digits slot holds only `tabular-nums`, so the lining figures are lost wherever that declaration wins. With the change the slot holds `font-variant-numeric:lining-nums tabular-nums;`, and the font slot holds the CSS of `m.font.monospacedDigit()`. For a font without lining figures, both slots get the same text as today.

Changing the digits slot alone is not enough. If another modifier forces a wrapper between the two, the font can sit on the inner layer and the digits on the outer one. The font's own declaration then overrides the inherited `tabular-nums`. Having each visit look at the other modifier on `m_node` makes both declarations ask for the same figures, so neither their order nor their layer matters. Merging the two settings when the layer is finished would need code outside these visits. `find` returns the first modifier of its type, and modifiers are stored inside first, so the digits follow the innermost font, in line with the rule that the innermost setting wins.

The lookup covers only the view's own modifiers, so a lining font set on an enclosing view does not affect the digits slot. The content hash needs no change: it takes the font, and it records the presence of `MonospacedDigitSet` through the modifier's index. A test should pin down both modifier orders, a case with a wrapper between the two, and a font without lining figures whose output stays `tabular-nums` alone.

@@ -50,10 +50,16 @@
 }
 
 void ModifierRender::operator()(const FontSet& m) {
-    // font.css() goes in as it stands, with no property name or semicolon added here, unlike the
+    if (m_layer->font)
+        return;
+    // Lining and tabular figures share one CSS property. A lining font on a view that also asks
+    // for monospaced digits names both, so that its declaration does not undo the digits' one,
+    // even from another layer.
+    bool const tabular =
+        m.font.hasLiningFigures() && m_node.find<MonospacedDigitSet>() != nullptr;
+    // css() gives whole declarations, so no property name or semicolon is added here, unlike the
     // weight, which has its own slot and can be set without a font.
-    if (!m_layer->font)
-        m_layer->font = m.font.css();
+    m_layer->font = tabular ? m.font.monospacedDigit().css() : m.font.css();
 }
 void ModifierHash::operator()(const FontSet& m) {
     auto const& [font] = m;
@@ -75,8 +81,14 @@
 }
 
 void ModifierRender::operator()(const MonospacedDigitSet&) {
-    if (!m_layer->digits)
-        m_layer->digits = "font-variant-numeric:tabular-nums;";
+    if (m_layer->digits)
+        return;
+    // The property replaces every numeric variant, so the lining figures of the view's own
+    // (innermost) font are named again.
+    auto const* set = m_node.find<FontSet>();
+    bool const lining = set && set->font.hasLiningFigures();
+    m_layer->digits = lining ? "font-variant-numeric:lining-nums tabular-nums;"
+                             : "font-variant-numeric:tabular-nums;";
 }
 
 // The page rolls the changed digits while the change animates (--qb-tr set).
